`vexiltool rename FILE OLD NEW --prefix` cannot rename a container whose clients sit in numbered voices. With `synth.1::freq` and `synth.2::freq` in a file, renaming `synth` to `lead` ends in "no client synth", so each voice needs its own run. When a file has voices of OLD but no client or sub-patcher called OLD, `--prefix` should rename all of its voices at once and keep their numbers. Without `--prefix`, the refusal should point to that option. A NEW that is already a client or a sub-patcher should be refused. Renames that work today must give the same result.

The host writes a voice level as the container's path followed by `.N`, so a client `freq` in the first voice of a container `synth` has the path name `synth.1::freq`. The renaming knows only two ways for a path to match. Either the path is `from` itself, or, with `prefix`, it starts with `from` and the remainder starts with `::`. A voice path fits neither, because what follows `synth` is `.1::freq`.

Take a file with the paths `synth.1::freq`, `synth.2::freq` and `gain`, and the request to rename `synth` to `lead` with `--prefix`. Under the present lines `apply` answers none for all three paths, so `moves` stays empty. No path is below `synth` in the `::` sense either, so `under_old` is false and the refusal reads "no client synth". That is misleading, since the user can see `synth` in the patch and sees its name at the start of two paths.

There is a way around it today: rename `synth.1` to `lead.1`, then `synth.2` to `lead.2`, and so on. Each run loads and writes the whole file, and a run that is forgotten leaves the container split between two names. A container is one box with one scripting name, so one rename should carry all its voices.

The obvious fix is to let the prefix match accept `.N::` as well as `::` every time. I do not want that, because `osc.1` is also a legal scripting name for an ordinary box. The host itself reads `NAME.N` as a voice only when no box has that name. A file may hold a sub-patcher `osc` next to an unrelated sub-patcher `osc.1`, and renaming `osc` today leaves `osc.1::x` alone. That must stay so.

The rule I choose is therefore narrower: OLD stands for a container only when the file has voices of it and holds neither a client called OLD nor anything below `OLD::`. A container keeps its clients in its voices, so a path directly below the name is a sign of a plain sub-patcher. The rule also guarantees compatibility in a simple way, because it only applies where nothing matches OLD today and the command refuses.

One ambiguity remains. A file with plain sub-patchers `osc.1` and `osc.2`, and nothing called `osc`, looks exactly like a container with two voices. The preset file holds names and no box classes, so nothing in it can settle the question. Reading it as a container follows the host's own notation, and the user has asked for `osc` with `--prefix` explicitly.

The decision needs all the paths of the file, while `apply` sees one path at a time. I make it once, right after the file is loaded, from `known_paths`, and keep it in the `renaming` as a flag called `voices`. The same `renaming` is later handed to `rename_dict`, so the check and the actual renaming of keys cannot disagree about what OLD means. Working it out again per slot would be worse than wasteful: a slot may hold only some of the clients, so its answer could differ from the file's.

Recognising a voice takes some care. The number must follow the name directly after a dot, consist only of digits and not start with `0`, because the host counts voices from 1. After it must come `::` and at least one more character. So `synth.12::freq` is a voice of `synth`, while `synth.x::freq`, `synth.0::freq`, `synth2::freq` and a client called plainly `synth.1` are not. The last one ends at the number, and a voice is a patcher rather than a client.

Once a path is known to match, the new name is built as it is for sub-patchers: NEW followed by whatever stood after OLD. For the example, the remainder `.1::freq` gives `lead.1::freq` and `.2::freq` gives `lead.2::freq`, while `gain` stays. Moving the container into a sub-patcher works too, since `mix::lead` gives `mix::lead.1::freq`. No separate handling of the voice number is needed, and numbers cannot get mixed up.

The clash check needs an addition. It looks at each new path and the nodes above it, and for `lead.1::freq` that node is `lead.1`, never `lead`. If the file also has a client `lead` or a path `lead::gain`, the rename would pass and leave one name for two different boxes. I add a check of the container's new name against the paths that stay. It reuses `taken` for an equal path and the existing wording "is a sub-patcher that exists" for a path below it.

Existing voices of NEW are a different matter. If `lead.1::freq` stays and `synth.1::freq` would become the same path, the present test against `stay` already refuses it. If the paths do not collide, I let the two sets join. A preset file can plausibly hold settings under both the old and the new name of one container, and bringing them together is then what the user wants.

Without `--prefix`, a sub-patcher already gets a refusal that points to the option, and a container deserves the same. `moves` is empty in that case, so the new message goes where the present one is chosen: "synth is a container: rename it with --prefix". A name that matches nothing at all still gives "no client" followed by the name.

An empty OLD, or one ending in `::`, could in principle line up with an odd path such as `.1::x`. I ask `valid_path` first, so such a name never counts as a container and is refused as before. The comment at the top of the file also has to mention containers, because it currently says that `--prefix` is for a sub-patcher's name.

Tests should pin down the two-voice example in both file forms, with one voice path among the inactive items, and check that `gain` is untouched. They should also cover a file with both `osc::x` and `osc.1::x`, where renaming `osc` moves only the first. Refusals worth checking are the missing `--prefix`, a NEW that is a client, a NEW that is a sub-patcher, and `synth.0::freq` alone, which must still answer "no client synth".

@@ -1,6 +1,11 @@
-// rename: carries a client's new path name (or, with --prefix, a sub-patcher's) through
-// every slot and the inactive list of a file, which is then written again in its own
-// form, through a temporary file that replaces it.
+// rename: carries a client's new path name (or, with --prefix, a sub-patcher's or a
+// container's) through every slot and the inactive list of a file, which is then written
+// again in its own form, through a temporary file that replaces it.
+//
+// A container has its clients in voices, which path names number: "synth.1::freq" is
+// freq in voice 1 of the container synth. The old name stands for a container when the
+// file has voices of it and neither a client nor a sub-patcher of that name; all its
+// voices are then renamed together and keep their numbers.
 //
 // The renaming happens in the plug-in's preset dictionary of the file: its keys are the
 // path names. The renamed dictionary is applied to a patcher made of the new names and
@@ -15,16 +20,31 @@
 
 namespace {
 
+// Whether path lies in a voice of the container node: "synth.2::freq" does for synth.
+// Voices count from 1, so ".0" and ".01" are no voice numbers.
+bool voice_below(std::string_view path, std::string_view node) {
+    if (!path.starts_with(node)) return false;
+    std::string_view rest = path.substr(node.size());
+    if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return false;
+    std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    return rest.size() > end + 2 && rest.substr(end).starts_with("::");
+}
+
 struct renaming {
     std::string from, to;
     bool prefix = false;
+    // from is a container's name in the file (names_container): prefix takes its voices.
+    bool voices = false;
 
     // The new name of path, or none when the renaming leaves it alone.
     t_symbol* apply(t_symbol* path) const {
         std::string_view p = path->s_name;
         if (p == from) return gensym(to);
-        if (prefix && p.starts_with(from) && p.substr(from.size()).starts_with("::"))
-            return gensym(to + std::string(p.substr(from.size())));
+        if (!prefix || !p.starts_with(from)) return nullptr;
+        // What follows the old name stays: "::freq", or ".1::freq" in a voice.
+        std::string_view rest = p.substr(from.size());
+        if (rest.starts_with("::") || (voices && voice_below(p, from))) return gensym(to + std::string(rest));
         return nullptr;
     }
 };
@@ -55,6 +75,19 @@
     return all;
 }
 
+// Whether node stands for a container among paths: voices of it are there, and neither a
+// client nor a sub-patcher of that name. With one of those, "node.1" is taken for the
+// name of another box, as the host takes it when there is such a box.
+bool names_container(const std::vector<t_symbol*>& paths, const std::string& node) {
+    if (!valid_path(node)) return false;
+    bool found = false;
+    for (t_symbol* p : paths) {
+        if (p->s_name == node || below(p->s_name, node)) return false;
+        found = found || voice_below(p->s_name, node);
+    }
+    return found;
+}
+
 std::string taken(const preset_set& set, t_symbol* p) {
     for (t_atom_long n : set.slots())
         if (set.stored(p, n)) return std::string(p->s_name) + " already exists in slot " + std::to_string(n);
@@ -71,6 +104,16 @@
     }
     for (std::string_view node : nodes_above(to->s_name))
         if (set.is_client(gensym(std::string(node)))) return std::string(node) + " is a client that exists";
+    return "";
+}
+
+// Why a container cannot be named to, or "": a client or a sub-patcher that stays may
+// not have that name. The renamed paths do not show it, as they name only the voices.
+std::string container_clash(const preset_set& set, const std::vector<t_symbol*>& staying, const std::string& to) {
+    for (t_symbol* p : staying) {
+        if (p->s_name == to) return taken(set, p);
+        if (below(p->s_name, to)) return to + " is a sub-patcher that exists";
+    }
     return "";
 }
 
@@ -86,7 +129,13 @@
         else staying.push_back(p);
         under_old = under_old || below(p->s_name, r.from);
     }
-    if (moves.empty()) return under_old ? r.from + " is a sub-patcher: rename it with --prefix" : "no client " + r.from;
+    if (moves.empty()) {
+        if (r.voices) return r.from + " is a container: rename it with --prefix";
+        return under_old ? r.from + " is a sub-patcher: rename it with --prefix" : "no client " + r.from;
+    }
+    if (r.voices) {
+        if (std::string why = container_clash(set, staying, r.to); !why.empty()) return why;
+    }
     std::unordered_set<t_symbol*> stay(staying.begin(), staying.end());
     for (auto [old, to] : moves)
         if (std::string why = clash(set, staying, stay, old, to); !why.empty()) return why;
@@ -141,6 +190,8 @@
     preset_file f;
     preset_set set;
     if (!tool_load(run, file, &f, &set)) return exit_error;
+    // Settled once for the whole file: a single slot may lack the paths that tell.
+    r.voices = names_container(known_paths(set), r.from);
     if (std::string why = refusal(set, r); !why.empty()) return tool_fail(run, file, why);
     zev::object_ptr<t_dictionary> d(set.dict());
     preset_set renamed;
